The rename tests try only a few of the characters that the refusal message lists: slash, colon and double quote, plus a tab for control characters. If the window stopped refusing any of the others, no test would notice. Cover the remaining listed characters and a second control character. Also check that the new name exists on disk after an accepted rename, since today only the old name's absence is checked there.

The refusal message promises that a file name cannot hold any of / : * ? " < > | or a control character. The rename table tests that promise with four answers: "a/b", "c:x", a name with double quotes, and a name with a tab in it. The characters * ? < > and | stand in the expected text but in none of the typed answers. If one of them dropped out of the check in the window, the table would still pass, although the message would then claim something untrue.

The second gap is in the body of the test. It works out renamed from the expected review list and then checks that other.wav is on disk exactly when the rename did not happen. That shows that the old name is gone after an accepted rename, but not that the file arrived under the new one. Since newname.wav is the target of the Renamed case, one comparison of its presence with renamed closes this gap, and it also holds for the refused and cancelled cases, where newname.wav must be absent.

I add one case per missing character rather than one answer that holds them all. With a combined answer such as "*?<>|", a check that had lost the pipe would still refuse the name because of the asterisk, so the loss would stay hidden. I also vary the position: "*name" puts the character first and "name?" puts it last, while the other three sit in the middle. For control characters I add 0x1F, the highest code below the space, because a tab alone does not show where the range ends. It goes in the middle of the name, so that trimming the answer cannot remove it. I leave out 0x7F, because the message does not settle whether it counts as a control character.

Each of these cases expects the same sentence, which the table already repeats four times. Six more copies would make the table hard to read, so the sentence moves into a constant next to kUnchanged. Both constants are defined above the table in the same file, so they are initialised before the cases use them. The text itself keeps its wording, so the existing cases remain as strict as they are.

For example, the answer "a|b" is not tried at all today. With its own case, it must produce the forbidden character message and leave the list at new.wav, other.wav and x.mp3; renamed is then false, so other.wav must be on disk and newname.wav must not. For "  NewName " the list becomes new.wav, newname.wav and x.mp3, so renamed is true. At present only the absence of other.wav follows from that, whereas the new comparison also requires newname.wav to exist. The window's own check lives elsewhere, but its message names every character I add, so these cases should probably pass without any change to the program.

@@ -239,9 +239,15 @@
   const bool renamed = c.reviewAfter.front() != "new.wav" || c.reviewAfter[1] != "other.wav";
   EXPECT_EQ(files.Has(std::string(kWav) + "other.wav"), !renamed);
   EXPECT_TRUE(files.Has(std::string(kWav) + "taken.wav"));
+  // The file arrives under its new name, and only when the rename went through.
+  EXPECT_EQ(files.Has(std::string(kWav) + "newname.wav"), renamed);
 }
 
 const std::vector<std::string> kUnchanged = {"new.wav", "other.wav", "x.mp3"};
+// The answer to a typed name with a character that no file name holds. Each character it lists has
+// a case of its own below, so that one missing from the check cannot hide behind another.
+const std::string kForbiddenCharacter =
+    "A file name cannot hold any of the characters / : * ? \" < > | or a control character.";
 // The Renamed case shows the typed name trimmed of spaces and lowered: "  NewName " becomes
 // newname.wav. Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -251,14 +257,18 @@
         RenameCase{"Cancelled", std::nullopt, "", kUnchanged}, RenameCase{"Blank", "   ", "", kUnchanged},
         RenameCase{"Folder", "sub\\name", "The folder was specified.", kUnchanged},
         RenameCase{"Extension", "name.mp3", "The file extension was specified.", kUnchanged},
-        RenameCase{"Slash", "a/b",
-                   "A file name cannot hold any of the characters / : * ? \" < > | or a control character.", kUnchanged},
-        RenameCase{"Colon", "c:x",
-                   "A file name cannot hold any of the characters / : * ? \" < > | or a control character.", kUnchanged},
-        RenameCase{"Quote", "say \"hi\"",
-                   "A file name cannot hold any of the characters / : * ? \" < > | or a control character.", kUnchanged},
-        RenameCase{"ControlCharacter", std::string("tab\there"),
-                   "A file name cannot hold any of the characters / : * ? \" < > | or a control character.", kUnchanged},
+        RenameCase{"Slash", "a/b", kForbiddenCharacter, kUnchanged},
+        RenameCase{"Colon", "c:x", kForbiddenCharacter, kUnchanged},
+        // First and last in the name as well as inside it.
+        RenameCase{"Asterisk", "*name", kForbiddenCharacter, kUnchanged},
+        RenameCase{"QuestionMark", "name?", kForbiddenCharacter, kUnchanged},
+        RenameCase{"Quote", "say \"hi\"", kForbiddenCharacter, kUnchanged},
+        RenameCase{"LessThan", "a<b", kForbiddenCharacter, kUnchanged},
+        RenameCase{"GreaterThan", "a>b", kForbiddenCharacter, kUnchanged},
+        RenameCase{"Pipe", "a|b", kForbiddenCharacter, kUnchanged},
+        RenameCase{"ControlCharacter", std::string("tab\there"), kForbiddenCharacter, kUnchanged},
+        // The highest control character below the space.
+        RenameCase{"LastControlCharacter", "unit\x1fname", kForbiddenCharacter, kUnchanged},
         RenameCase{"NameTaken", "taken",
                    "Unable to RENAME the selected file.\nCannot create a file when that file already exists.",
                    kUnchanged}),
